The promotion bar turns by itself and follows mouse drags, but it does not react to a mouse wheel or to scrolling on a touchpad. On a display with such a device, the only way to reach another page by hand is to press and drag. Let one wheel step, or the same amount of touchpad scrolling, turn the bar by one page: down or right goes to the next page, up or left to the previous one, including back from the first page to the last. One gesture should not race through several pages, and a bar with a single page should leave the wheel alone.

PromoBarPageView is the widget that turns input into movement of the bar. Its handlers cover mouse buttons and drags: a left press, for example, goes to bar_->pager_.pressed with the x position. It has no wheelEvent, so a QWheelEvent falls through to QWidget's default, which ignores it and lets it propagate to the parent. The class comment says the same, since it mentions only mouse drags and the touches that become them.

The natural place for the feature is therefore a wheelEvent override in this class. It already reaches pager_ through bar_, and WidgetPromoBar declares it a friend, so the header can stay as it is. An event filter on the bar would work too, but it would separate wheel handling from the other pointer handlers. I also considered translating the wheel into pressed, dragged and released calls. That would fake a drag and make the result depend on the pager's fling velocity, whereas a wheel step should simply mean one page.

The event's angleDelta is 120 per classic wheel step, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send smaller portions. I take the larger of the two axes and add it up in a member, wheelTurned_, until it reaches a full step. A positive delta means up or left, so it goes back one page, and a negative delta goes forward. If the direction reverses, or a new touchpad gesture starts with Qt::ScrollBegin, the sum starts from zero, so leftovers of the opposite movement do not delay the turn.

Touchpads keep sending events after the fingers have moved enough, and on some platforms they add a momentum phase. If each full step counted, one strong flick would run through several pages. So I accept but discard whatever arrives while the pager's animation is running, while a page is being dragged, or in Qt::ScrollMomentum, and I clear the sum. A single event of 240 also makes one turn, because the sum is cleared after the turn. The cost is that quick successive wheel steps during a turn are lost. That seems right for large pages that the guest is meant to look at.

For the turn itself, advance() is tempting, but it only goes forward. I use animateToPage in both directions, with the bar's own animationMs as duration, so a wheel turn takes as long as an automatic one is set to take. The target is roundedPage of the current position plus or minus one, which also gives a whole page if the position happens to rest between two. Before animating I call restartAdvance, so that the automatic turn does not follow right after the guest's own.

Going back from page 0 needs care, because the target would be -1. The header describes page p as showing item p modulo the count, so I can first move the position up by itemCount() with place(), which does not notify the view. With three items at page 0, a delta of +120 does nothing in the bar today. With the change, the position becomes 3, which is the same item, the target becomes 2, and the bar slides back to the last item.

A second example is a touchpad at page 4 of three items sending -40 three times. Today the page stays at 4. With the handler, the sum goes through -40 and -80 without effect, and at -120 the bar moves to page 5. If there is only one item, isSwipeable() is false and the event is ignored, so it still propagates to the parent as before. With several items the bar now accepts the event, so widgets behind it no longer receive it. I expect nothing there relies on it, but that still has to be checked.

Tests should send wheel events to pageView(), let the animation finish, and check currentIndex() for both directions, for small deltas that add up, and for the step back from page 0. They should also check that a second step during a running turn adds no page, and that a single-page bar leaves the event unaccepted. The class comment needs correcting too, because it says that all state lives in the bar and its pager, while the partial wheel step lives in the view.

@@ -12,10 +12,12 @@
 #include "views/widgets/banded_painting.h"
 #include "views/widgets/widget_slider_indicator.h"
 
+#include <QEasingCurve>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -44,7 +46,8 @@
 } // namespace
 
 // The page view: holds the page boxes and turns mouse drags (and the touches the platform turns
-// into them) into swipes. Its state lives in WidgetPromoBar and its pager.
+// into them) into swipes, and steps of the wheel into turns of one page. But for the film and the
+// wheel's unfinished step, its state lives in WidgetPromoBar and its pager.
 class PromoBarPageView : public QWidget {
 public:
     explicit PromoBarPageView(WidgetPromoBar* bar)
@@ -85,6 +88,31 @@
         }
     }
 
+    // One step of the wheel, or as much scrolling on a touchpad, is one page: the next one when it
+    // goes down or right, the one before when it goes up or left.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!bar_->isSwipeable()) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // What comes while a page is held or moving, and a touchpad's momentum, turns nothing.
+        const bool turning = bar_->pager_.animation().state() == QAbstractAnimation::Running;
+        if (turning || bar_->pager_.isDragging() || event->phase() == Qt::ScrollMomentum) {
+            wheelTurned_ = 0;
+            return;
+        }
+        const QPoint delta = event->angleDelta();
+        const int turned = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        if (event->phase() == Qt::ScrollBegin || turned * wheelTurned_ < 0)
+            wheelTurned_ = 0;
+        wheelTurned_ += turned;
+        if (qAbs(wheelTurned_) < QWheelEvent::DefaultDeltasPerStep)
+            return;
+        turnBy(wheelTurned_ > 0 ? -1 : 1);
+        wheelTurned_ = 0;
+    }
+
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton)
             bar_->pager_.pressed(event->position().x());
@@ -107,8 +135,22 @@
     }
 
 private:
+    // Turns to the next page (1) or the one before (-1); the wait for the bar's own turn starts anew.
+    void turnBy(int step) {
+        EndlessPager& pager = bar_->pager_;
+        int target = EndlessPager::roundedPage(pager.page()) + step;
+        // Before page 0 there is none: the same item one round further on has one before it.
+        if (target < 0) {
+            pager.place(pager.page() + bar_->itemCount());
+            target += bar_->itemCount();
+        }
+        pager.restartAdvance();
+        pager.animateToPage(target, WidgetPromoBar::animationMs, QEasingCurve(QEasingCurve::OutCubic));
+    }
+
     WidgetPromoBar* bar_;
     std::vector<FilmPlace> film_;
+    int wheelTurned_ = 0; // of the wheel's step in progress, positive up or left
 };
 
 namespace {
